After a user layout has been in use, selecting "Padrão" switches the fields back, but TamPadraoLinha still gives the user layout's line length. Changing the rules database has a similar flaw: the layout in use is emptied, but the old length survives when no record type is loaded afterwards. In both cases the length should match the layout in use: the record type's own for "Padrão", and zero after the change of rules database until a record type is loaded.

The two loops that read layout fields from CFG_CAMPOS are also near copies. Make them one, with the same fields, refusals and error texts as today.

The importer keeps the layout in use and its line length in two separate members, leiauteAtual_ and tamPadraoLinha_, and the two can drift apart. When a user layout is accepted, tamPadraoLinha_ receives the end of its farthest field. When "Padrão" is selected, SelecionaLeiaute points leiauteAtual_ at the default layout and resizes valores_, then returns success without touching the length. From then on the fields belong to one layout and the length to another.

Take a record type whose settings give a line length of 80, and a user layout whose farthest field has Inicio 91 and Comprimento 10. Selecting the user layout computes 91 + 10 - 1, so TamPadraoLinha() gives 100. Selecting "Padrão" next gives the default fields, but under the present lines TamPadraoLinha() still answers 100. Under the new lines it answers 80, because the branch takes the length from registro_ at the same moment as it takes the fields.

The length probably matters most for fixed-width lines, where I expect the line work to compare it with the length of each line read; that still has to be checked there. If so, a wrong length turns good lines into findings, or lets short lines pass without one. A screen or a report that reads TamPadraoLinha() gets the wrong number in any case.

DefineBancoRegras has the same gap in another form. It sets registro_ to null, points leiauteAtual_ at the empty layout and clears registros_, but says nothing about tamPadraoLinha_. If idRegistro_ is empty, or if one of the two statements is refused, the method returns there, and a length from the previous rules database remains next to an empty layout. Setting the length to zero with the other resets closes that. When there is an identifier, CarregaConfiguracao runs afterwards and probably settles the length itself, so the common path should not notice.

In the "Padrão" branch I have to allow for registro_ being null, because SelecionaLeiaute can be called with no record type current. LeiautePadrao() is called there without any check on registro_, so it evidently copes with that, and the length needs the same care. I therefore use zero when there is no record type, which agrees with a layout without fields.

An alternative is to compute the default length from the default fields, as is done for user layouts. I reject it because the record type carries a configured TamPadraoLinha, and nothing guarantees that it equals the end of the farthest field. Restoring the configured value gives "Padrão" the same meaning whether or not a user layout came before it.

The other half of the work is how the fields are read. LeRegistro and CarregaLeiauteUsuario each check that the key fits, bind it to parameter 0, execute, loop over Proxima with two tests, and fill a TConfigCampos column by column. Seven columns are common to both: ORDEM, ID_CAMPO, DESCRICAO, TIPO, INICIO, COMPRIMENTO and DECIMAIS. The default layout reads four more, OBRIGATORIO, VALIDACAO, TAMANHO and ORDEM_SALVAR, and compiles the rule. A change in how a common column is read has to be made twice today, and forgetting one side would make a default and a user layout disagree without any error.

I put the common part in a local function, LeCampos, which takes the statement, the key and the width of the key column. The db layer already offers ParaCadaLinha, which runs a prepared query and calls a function for each row, stopping at the first error. That is exactly what both loops do by hand, so LeCampos relies on it. The columns that exist only in the rules database come through an optional callback that receives the statement on its current row and the field being filled.

I considered a flag saying which database is being read, but the shared function would then know about both queries, and asking a statement for a column it does not have is misuse that throws. With the callback, the extra columns stay in LeRegistro, next to the query that brings them, and the user layout passes nothing. I also leave the settings query of a record type out of this. It reads a single row into different members, so forcing it through a function about fields would gain little.

The results of reading have to stay the same. A key that is too wide, or that the column cannot hold, still gives no fields without a query, because LeCampos makes the CabeNaChave test first and returns an empty list. A database error on execution or on fetching still comes back as the same ErroBanco from both callers. The difference in width between the two keys also stays, since each caller passes its own constant. Rows are appended in the order in which the query gives them, which the comparison by position with the default layout depends on.

In CarregaLeiauteUsuario the comparison loop also gathers the line length as it goes. I move that into FimDoUltimoCampo, applied to the layout once it has been accepted. The loop then only checks and completes fields, and the length is worked out beside the assignment that stores it. The arithmetic is unchanged: the sum is made in 32 bits, starts from a maximum of 0 and includes the extra fields. For fields ending at 15 and 40 the result is 40, as before. A layout refused halfway never reaches that assignment, just as today.

As for callers, the validation run and the layout adjustment both use SelecionaLeiaute, and the layout editor works through DefineRegistro and LeiauteAtual. No signature changes, so they all compile as they are. The one thing they can notice is the length after returning to "Padrão" or after changing the rules database, and that is the correction itself. I see no reason for a caller to depend on the leftover value.

A test should select a user layout whose farthest field ends at a column other than the configured length, check TamPadraoLinha(), select "Padrão" and expect the configured length again. A second case should do the same after a refused user layout, where a stale length could also remain. A third should use an importer built without an identifier: load a record type with DefineRegistro, call DefineRegistro with an empty identifier if the setup needs it, set the rules database again and expect zero. The simplest form of that third case leaves the identifier empty before the second DefineBancoRegras.

For the shared reading, the existing expectations on field counts, write statement texts and refusal messages are the right guard. I would add one comparison of a default field with the same field of a user layout that repeats its position, covering both the common columns and those copied from the default layout. An identifier of 16 to 20 characters is also worth a case, because it may have settings but must still come back with no fields.

@@ -8,6 +8,7 @@
 #include "engine/RegistroImportacao.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace zot {
 
@@ -80,6 +81,43 @@
     return comando;
 }
 
+// Reads the columns of the current row that only one of the two CFG_CAMPOS queries brings.
+using CompletaCampo = std::function<void(const Comando& linha, TConfigCampos& campo)>;
+
+// The fields stored under a key, in the order the query gives them. `consulta` is one of the two
+// CFG_CAMPOS queries, with the key as its only parameter; the columns read here are those that both
+// of them select. A key that does not fit its column has no fields and is not queried.
+ResultadoBanco<TLayoutDosCampos> LeCampos(Comando& consulta, const std::string& chave, std::size_t largura,
+                                          const CompletaCampo& completa = {}) {
+    TLayoutDosCampos campos;
+    if (!CabeNaChave(chave, largura)) return campos;
+    consulta.Parametro(std::size_t{0}).DefineTexto(chave);
+    auto leitura = ParaCadaLinha(consulta, [&] {
+        TConfigCampos campo;
+        campo.Ordem = consulta.Coluna("ORDEM").Inteiro16();
+        campo.IdCampo = consulta.Coluna("ID_CAMPO").Texto();
+        campo.Descricao = consulta.Coluna("DESCRICAO").Texto();
+        campo.TipoCampo = PrimeiroCaractere(consulta.Coluna("TIPO").Texto());
+        campo.Inicio = consulta.Coluna("INICIO").Inteiro16();
+        campo.Comprimento = consulta.Coluna("COMPRIMENTO").Inteiro16();
+        campo.Decimais = consulta.Coluna("DECIMAIS").Inteiro16();
+        if (completa) completa(consulta, campo);
+        campos.push_back(std::move(campo));
+    });
+    if (!leitura) return leitura.erro();
+    return campos;
+}
+
+// The line length of a user layout: the largest end over all its fields, extras included. A field
+// with Inicio 11 and Comprimento 5 ends at 15. Summed in 32 bits so two 16-bit values cannot
+// overflow.
+std::int32_t FimDoUltimoCampo(const TLayoutDosCampos& campos) {
+    std::int32_t fim = 0;
+    for (const TConfigCampos& campo : campos)
+        fim = std::max<std::int32_t>(fim, std::int32_t{campo.Inicio} + campo.Comprimento - 1);
+    return fim;
+}
+
 }  // namespace
 
 // ---- Creation and databases ----------------------------------------------------
@@ -140,6 +178,8 @@
     registro_ = nullptr;
     leiauteAtual_ = &kLeiauteVazio;
     registros_.clear();
+    // The empty layout has no line length; a record type loaded below brings its own.
+    tamPadraoLinha_ = 0;
     auto configuracao = PreparaComando(regras, kSqlConfiguracao);
     if (!configuracao) return configuracao.erro();
     auto campos = PreparaComando(regras, kSqlCampos);
@@ -252,32 +292,18 @@
 
     // Narrower than the settings key (15 against 20): an identifier of 16 to 20 characters may get
     // settings but no fields.
-    if (CabeNaChave(idRegistro, kLarguraIdCampos)) {
-        Comando& consulta = *consultaCampos_;
-        consulta.Parametro(std::size_t{0}).DefineTexto(idRegistro);
-        if (auto r = consulta.Executa(); !r) return r.erro();
-        for (;;) {
-            auto linha = consulta.Proxima();
-            if (!linha) return linha.erro();
-            if (!linha.valor()) break;
-            TConfigCampos campo;
-            campo.IdCampo = consulta.Coluna("ID_CAMPO").Texto();
-            campo.Descricao = consulta.Coluna("DESCRICAO").Texto();
-            campo.TipoCampo = PrimeiroCaractere(consulta.Coluna("TIPO").Texto());
-            campo.Obrigatorio = PrimeiroCaractere(consulta.Coluna("OBRIGATORIO").Texto());
-            campo.Validacao = consulta.Coluna("VALIDACAO").Texto();
-            campo.Ordem = consulta.Coluna("ORDEM").Inteiro16();
-            campo.Inicio = consulta.Coluna("INICIO").Inteiro16();
-            campo.Comprimento = consulta.Coluna("COMPRIMENTO").Inteiro16();
-            campo.Decimais = consulta.Coluna("DECIMAIS").Inteiro16();
-            campo.Tamanho = consulta.Coluna("TAMANHO").Inteiro16();
-            campo.OrdemSalvar = consulta.Coluna("ORDEM_SALVAR").Inteiro16();
-            // The rule is compiled once here; user layouts copy the compiled rule instead of
-            // compiling it again.
-            campo.Regra = CompilaRegra(campo.Validacao);
-            registro->LeiautePadrao.push_back(std::move(campo));
-        }
-    }
+    const auto colunasDasRegras = [](const Comando& linha, TConfigCampos& campo) {
+        campo.Obrigatorio = PrimeiroCaractere(linha.Coluna("OBRIGATORIO").Texto());
+        campo.Validacao = linha.Coluna("VALIDACAO").Texto();
+        campo.Tamanho = linha.Coluna("TAMANHO").Inteiro16();
+        campo.OrdemSalvar = linha.Coluna("ORDEM_SALVAR").Inteiro16();
+        // The rule is compiled once here; user layouts copy the compiled rule instead of
+        // compiling it again.
+        campo.Regra = CompilaRegra(campo.Validacao);
+    };
+    auto campos = LeCampos(*consultaCampos_, idRegistro, kLarguraIdCampos, colunasDasRegras);
+    if (!campos) return campos.erro();
+    registro->LeiautePadrao = std::move(campos.valor());
     return registro;
 }
 
@@ -355,6 +381,9 @@
     erroLeiaute_.clear();
     if (nome == kLeiautePadrao) {
         leiauteAtual_ = &LeiautePadrao();
+        // A user layout selected before leaves its own line length here, and a refused one leaves
+        // 0: the default layout goes with the length of the record type's settings.
+        tamPadraoLinha_ = registro_ ? registro_->TamPadraoLinha : 0;
         valores_.resize(leiauteAtual_->size());
         return Resultado::Sucesso();
     }
@@ -385,26 +414,9 @@
 
     // For example, record "R100" and layout "Meu" give the key "R100&Meu".
     const std::string idLayout = idRegistro_ + "&" + std::string(nome);
-    TLayoutDosCampos lidos;
-    if (CabeNaChave(idLayout, kLarguraIdLayout)) {
-        Comando& consulta = *consultaLeiaute_;
-        consulta.Parametro(std::size_t{0}).DefineTexto(idLayout);
-        if (auto r = consulta.Executa(); !r) return r;
-        for (;;) {
-            auto linha = consulta.Proxima();
-            if (!linha) return linha.erro();
-            if (!linha.valor()) break;
-            TConfigCampos campo;
-            campo.Ordem = consulta.Coluna("ORDEM").Inteiro16();
-            campo.IdCampo = consulta.Coluna("ID_CAMPO").Texto();
-            campo.Descricao = consulta.Coluna("DESCRICAO").Texto();
-            campo.TipoCampo = PrimeiroCaractere(consulta.Coluna("TIPO").Texto());
-            campo.Inicio = consulta.Coluna("INICIO").Inteiro16();
-            campo.Comprimento = consulta.Coluna("COMPRIMENTO").Inteiro16();
-            campo.Decimais = consulta.Coluna("DECIMAIS").Inteiro16();
-            lidos.push_back(std::move(campo));
-        }
-    }
+    auto leitura = LeCampos(*consultaLeiaute_, idLayout, kLarguraIdLayout);
+    if (!leitura) return leitura.erro();
+    TLayoutDosCampos lidos = std::move(leitura.valor());
 
     const TLayoutDosCampos& padrao = LeiautePadrao();
     // For example, a default layout of 5 fields refuses a user layout of 4 rows but accepts one of
@@ -414,13 +426,8 @@
             "O número de campos do leiaute selecionado é inferior ao número de campos do leiaute padrão!";
         return {};
     }
-    std::int32_t tamanho = 0;
     for (std::size_t i = 0; i < lidos.size(); ++i) {
         TConfigCampos& campo = lidos[i];
-        // Summed in 32 bits so two 16-bit values cannot overflow. A field with Inicio 11 and
-        // Comprimento 5 ends at 15; the line length is the largest end over all fields, extras
-        // included.
-        tamanho = std::max<std::int32_t>(tamanho, std::int32_t{campo.Inicio} + campo.Comprimento - 1);
         if (i < padrao.size()) {
             // Fields are matched by position, so the same identifiers must appear in the same
             // order, while start, length, type and decimals may differ.
@@ -441,7 +448,7 @@
     }
     // Only now does the layout get fields; leiauteAtual_ already points here.
     leiauteUsuario_ = std::move(lidos);
-    tamPadraoLinha_ = tamanho;
+    tamPadraoLinha_ = FimDoUltimoCampo(leiauteUsuario_);
     valores_.resize(leiauteUsuario_.size());
     return {};
 }
